The catalogue fuzz target spells out its scratch folder's layout by hand wherever it touches the disk: when it makes the folders, writes an input's parts and cleans up at exit. The three file names are also given twice in the code. If one copy drifts, the loaders may find no file, or a scratch folder stays behind in /tmp, and neither problem is reported. Please state the layout and the file names once and keep the scratch folder's setup apart from the fuzzing itself. What is written, loaded, checked and removed must stay the same.

The scratch suite has a fixed shape: a temporary folder, a suite folder inside it, a DataBase folder inside that, and three files at the bottom. Today that shape is built from string literals in several places. WriteFile joins g_folder with the DataBase prefix, RemoveFolder joins the same prefix again for unlink and then twice more in shorter forms for rmdir, and the first-input block in LLVMFuzzerTestOneInput repeats the two shorter forms for mkdir. The names products.dat, affiliate.dat and update.txt appear in the WriteFile calls and again in RemoveFolder's loop.

These copies have to agree, and most disagreements would be quiet. The results of mkdir, unlink and rmdir are all ignored. If a file name were changed in a WriteFile call but not in RemoveFolder, unlink would miss the file, rmdir would fail on the folder that still holds it, and the scratch folder would stay in /tmp. If WriteFile used a name the loaders do not look for, the target would keep running while it exercised an empty catalogue, because the catalogue treats a missing products.dat as an empty one and reports nothing. Only a wrong folder in WriteFile or in the first-input block is loud, since fopen then fails in WriteFile and the target aborts.

I want the layout to follow from one chain. SuiteFolder appends the suite's folder to g_folder, DataBaseFolder appends to SuiteFolder, and DataBasePath appends a file name to DataBaseFolder. The file names become three constants, kProductsFile, kAffiliateFile and kUpdateFile, used both where the parts are written and where they are unlinked. The creating code and the removing code then cannot disagree about a folder or a name.

I considered a single array of names with a loop that writes the parts. That would need a second array of sizes in matching order plus a moving pointer, which trades one thing to keep in step for another. The three WriteFile calls already show plainly how the input is cut, so I keep them and replace only the literals. I also prefer functions to stored path strings: the paths depend on g_folder, which is empty until the first input arrives, so stored copies would need filling in at the right moment.

The first-input block also moves into its own function, MakeFolder, placed after RemoveFolder because it registers that function with atexit. The fuzz entry point then says only that an empty g_folder means the folder has to be made. The order inside matters: g_folder must be assigned before either path function is called, the suite folder must be made before DataBase, and XDG_DATA_HOME must be set before any loader runs. All of that stays as it is, and so does the call's position ahead of the check for fewer than 4 bytes, so even a very short first input still creates the folder.

Take a scratch folder named /tmp/catalogue-fuzz-ab12CD. Today WriteFile appends the whole DataBase prefix and products.dat in one expression. Under the new code DataBasePath(kProductsFile) adds the suite folder, then /DataBase, then a slash and products.dat, which gives the same string. At exit RemoveFolder unlinks that same path and then removes DataBase, the suite folder and g_folder, from the inside out as now.

The cut itself is not affected. With 100 bytes left and requested sizes of 272 and 50, the clamps give productsSize 100 and affiliateSize 0, so products.dat receives 100 bytes and the other two files are written empty. The same three calls run with the same pointers and sizes, before and after.

The extra string concatenations are a few small allocations per file, next to an fopen and an fclose, so I accept them. No new header is needed. What is worth checking is that an input with all three parts non-empty puts each part in its own file, and that a normal exit leaves no catalogue-fuzz folder in /tmp. An existing corpus should behave as before, since neither the input format nor the abort conditions change.

@@ -25,8 +25,17 @@
 // loader runs, and removed at exit. Every input overwrites all three files.
 static std::string g_folder;
 
+// The layout below g_folder, as the loaders look for it under XDG_DATA_HOME.
+static const char* const kProductsFile = "products.dat";
+static const char* const kAffiliateFile = "affiliate.dat";
+static const char* const kUpdateFile = "update.txt";
+
+static std::string SuiteFolder() { return g_folder + "/Hollin"; }
+static std::string DataBaseFolder() { return SuiteFolder() + "/DataBase"; }
+static std::string DataBasePath(const char* name) { return DataBaseFolder() + "/" + name; }
+
 static void WriteFile(const char* name, const uint8_t* data, size_t size) {
-    std::string path = g_folder + "/Hollin/DataBase/" + name;
+    std::string path = DataBasePath(name);
     // "wb" truncates, so an empty part leaves a zero-length file rather than the previous input's
     // bytes.
     FILE* f = fopen(path.c_str(), "wb");
@@ -38,23 +47,26 @@
 static void RemoveFolder() {
     // Only the three files WriteFile makes are removed, since rmdir fails on a folder that still
     // holds anything.
-    for (const char* name : {"products.dat", "affiliate.dat", "update.txt"})
-        unlink((g_folder + "/Hollin/DataBase/" + name).c_str());
-    rmdir((g_folder + "/Hollin/DataBase").c_str());
-    rmdir((g_folder + "/Hollin").c_str());
+    for (const char* name : {kProductsFile, kAffiliateFile, kUpdateFile})
+        unlink(DataBasePath(name).c_str());
+    rmdir(DataBaseFolder().c_str());
+    rmdir(SuiteFolder().c_str());
     rmdir(g_folder.c_str());
 }
 
+// Makes the scratch folder, points the loaders at it and has it removed at exit.
+static void MakeFolder() {
+    char pattern[] = "/tmp/catalogue-fuzz-XXXXXX";
+    if (!mkdtemp(pattern)) abort();
+    g_folder = pattern;
+    mkdir(SuiteFolder().c_str(), 0755);
+    mkdir(DataBaseFolder().c_str(), 0755);
+    setenv("XDG_DATA_HOME", g_folder.c_str(), 1);
+    atexit(RemoveFolder);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_folder.empty()) {
-        char pattern[] = "/tmp/catalogue-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) abort();
-        g_folder = pattern;
-        mkdir((g_folder + "/Hollin").c_str(), 0755);
-        mkdir((g_folder + "/Hollin/DataBase").c_str(), 0755);
-        setenv("XDG_DATA_HOME", g_folder.c_str(), 1);
-        atexit(RemoveFolder);
-    }
+    if (g_folder.empty()) MakeFolder();
     if (size < 4) return 0;
     // Little-endian: bytes 0x10 0x01 give 0x110 = 272.
     size_t productsSize = data[0] | size_t(data[1]) << 8;
@@ -65,9 +77,9 @@
     // empty; clamping in this order keeps the three sizes summing to size without underflow.
     if (productsSize > size) productsSize = size;
     if (affiliateSize > size - productsSize) affiliateSize = size - productsSize;
-    WriteFile("products.dat", data, productsSize);
-    WriteFile("affiliate.dat", data + productsSize, affiliateSize);
-    WriteFile("update.txt", data + productsSize + affiliateSize, size - productsSize - affiliateSize);
+    WriteFile(kProductsFile, data, productsSize);
+    WriteFile(kAffiliateFile, data + productsSize, affiliateSize);
+    WriteFile(kUpdateFile, data + productsSize + affiliateSize, size - productsSize - affiliateSize);
 
     CProductCatalogue catalogue;
     catalogue.Load();
